When a live session in the upload tests goes wrong, the result says too little. If tq3-cli fails to start or never connects, the run comes back with empty error text, and an early exit still costs the full connection wait. A session killed for hanging looks like an ordinary exit. Each of these failures should say what happened, keep the program's own messages, and not wait for a program that ended before connecting.

Today `liveSession` returns the default `CliRun` when `cli.waitForStarted()` or `kiss.accept()` fails. That value has exit code -1 and an empty `err`, so a check on the exit code fails without a reason. The two causes are also merged into one condition, although a missing binary and a program that rejects its arguments need different repairs. Whatever tq3-cli wrote to standard error in the second case is dropped with the `QProcess`. At the other end, a session that outlives the 30 s limit is killed, and then `run.exitCode = cli.exitCode()` is read as if the program had ended by itself. Qt does not define that value as meaningful after a kill, and `run.crashed` is never set here, although `runCli` does set it.

The connection wait has its own problem. `kiss.accept()` blocks in `poll` for up to 30000 ms and knows nothing about the process. If tq3-cli exits at once, for example with status 2 after a usage error, no client will ever arrive, yet the helper waits the whole time. I therefore accept in 50 ms slices inside `waitUntil`, which also runs Qt events, so the process state can change between slices. The total limit stays at 30 s. Simply passing a shorter timeout to `accept` would be less code, but it would fail slow machines and still not notice an early exit.

There is one trap in `waitUntil`: it evaluates the condition once more before it returns. A condition that only called `accept` would try to take a second connection and report false after a success. The `connected` flag is tested first, so a connection that has been taken is remembered. Testing `accept` before `ended()` also matters, because a program that connects and exits quickly still leaves its connection in the listener's queue.

For the failures I use one local lambda that kills the process if it still runs, collects standard error and puts a short explanation in front. It leaves the exit code at -1 on purpose. A program that ends with status 0 without ever connecting has not run a session, so copying its 0 into the result would let a check for success pass. The status goes into the text instead. With an early exit of status 2, the present lines give -1 and an empty `err` after about 30 s. The new lines give -1 and "tq3-cli ended before it connected, exit code 2", followed by the program's own message, soon after it exits.

A session that hangs after the server closes now gives -1 and "tq3-cli did not finish" plus its messages, instead of whatever exit code the kill leaves. A session that ends normally still reports its own exit code and standard error, and `crashed` is filled in as `runCli` does it. The existing tests probably pin the successful path well enough, since they depend on this helper to deliver frames. Covering the failure paths directly would need a program that misbehaves on demand, which I do not think is worth building for a test helper.

@@ -36,9 +36,27 @@
                                         q(dir.file("live.csv")), "--db", q(db)} +
                                 stationArgs(url));
     CliRun run;
-    // If the process does not start or never connects, the default CliRun comes back with no exit
-    // code or output filled in.
-    if (!cli.waitForStarted() || !kiss.accept()) return run;
+    const auto ended = [&] { return cli.state() == QProcess::NotRunning; };
+    // A session that goes wrong keeps the exit code -1, even when the program itself gave 0, and
+    // says what went wrong ahead of the program's own messages.
+    const auto failed = [&](const std::string& what) {
+        if (!ended()) {
+            cli.kill();
+            cli.waitForFinished();
+        }
+        run.err = what + "\n" + cli.readAllStandardError().toStdString();
+        return run;
+    };
+    if (!cli.waitForStarted())
+        return failed("tq3-cli did not start: " + cli.errorString().toStdString());
+    // Accepting in short slices notices a program that ends without connecting. waitUntil asks
+    // once more before it returns, so a connection already taken is remembered.
+    bool connected = false;
+    waitUntil([&] { return connected || (connected = kiss.accept(50)) || ended(); }, 30'000);
+    if (!connected && ended())
+        return failed("tq3-cli ended before it connected, exit code " +
+                      std::to_string(cli.exitCode()));
+    if (!connected) return failed("tq3-cli did not connect to the KISS server");
     // All frames are KISS-framed and joined into a single send, so they arrive as one burst.
     Bytes burst;
     for (const Bytes& frame : frames) {
@@ -52,9 +70,9 @@
     // Closing the client ends the live session. The program gets 30 s to exit on its own before it
     // is killed, so a hang fails the test instead of blocking it.
     kiss.closeClient();
-    if (!waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30'000)) cli.kill();
-    cli.waitForFinished();
+    if (!waitUntil(ended, 30'000)) return failed("tq3-cli did not finish");
     run.exitCode = cli.exitCode();
+    run.crashed = cli.exitStatus() == QProcess::CrashExit;
     run.err = cli.readAllStandardError().toStdString();
     return run;
 }
